The CSV reader tests read every input through `next()`. `CsvStream` can also cut whole lines with `nextChunk()` and have a second reader parse them with `parseChunk()`, falling back to `next()` where a line cannot be cut. These tests never take that route, so a wrong line number or a lost line there would go unnoticed. Please hold it to the same table of records and error messages, including inputs that mix quoted and unquoted lines. Also check that the chunks are the file's own lines with correct numbering, and that gzip input can be cut too.

The helper `readAll` builds a `CsvStream`, calls `next()` until it returns false, and turns each record into a string such as `2:1|2`. The table of cases is compared through that helper only, so the input is split into different read sizes, record counts and byte limits, but always by the same entry point.

The reader has a second way in. `nextChunk()` moves whole lines without quotes into a `CsvChunk` and notes the number of the first line. A second `CsvStream`, built from a source name, a format and a header, then parses that chunk with `parseChunk()`. When the next line cannot be cut, the answer is `Chunk::Serial` and the caller is meant to take a block with `next()` and try again.

The contract of that route is that a chunk parses the same alone as in the file, and that a malformed line raises the `InputError` that `next()` would raise. That is exactly the kind of promise the existing table is good at checking. The expected rows carry line numbers, missing values, quoting and the start of the error message, so no second set of expectations is needed.

So I want a second helper beside `readAll` that produces the same strings by cutting. For the two to be comparable, the formatting has to be shared rather than copied. I take the header line and the per-record formatting out of `readAll` into `headerRow` and `appendRows`, and `readAll` keeps its signature, its defaults and its check that a block holds at most `blockRecords` records.

The new helper, `readCut`, holds both readers. It loops on `nextChunk()`: a `Cut` goes to the parser, and anything else that is not `End` takes a block from the first reader. If `next()` returns false there, the loop stops. That matters for trailing blank lines, because the contract does not say whether they are answered with `Serial` or with `End`, and the helper should be right in either case and should not spin.

The number of records taken in the fallback is a parameter. With 4096 records, one quoted line early in a small input lets `next()` swallow all the rest, and cutting is never resumed. With 1 record, the stream goes back to `nextChunk()` straight after the quoted record, which is where the line count is most likely to go wrong. The table test therefore runs with both values.

Take the input `a,b`, `1,2`, a quoted field `x` and `y` split by a line feed and followed by `,3`, then a lone `4`. Today nothing in the table has a ragged unquoted line after a quoted record that spans lines. The quoted record occupies lines 3 and 4, so the lone `4` is on line 5, and the expected message starts with `in.csv:5:2 (field 'b'): the record has 1 fields`. Through `readCut` with one record in the fallback, that line can come back as a chunk of its own, and the message is right only if `firstLine` is 5.

A second example has one column: `a`, a quoted `x`, a blank line, then `2`. A blank line in a file with one field is a missing value, so the rows are `2:[x]`, `3:~` and `4:2`. After the quoted record the remaining input begins with a blank line, which is an awkward place to start a cut. Two more inputs cover blank lines around unquoted records: trailing ones are ignored, and one before a quoted record is still the error on line 3. The last input puts decimal commas on both sides of a quoted line, so that the parsing reader has to apply the format it was given.

These cases go into the existing table, not into a separate one. That way `next()` is held to them as well, and every older input, from the byte order mark to the field longer than the limit, is also tried by cutting. The code that turns an `InputError` into a shortened message is needed by both tests, so it becomes the small template `rowsOrError`. The comparison in the existing test stays as strict as it is.

Equality of rows alone has a weakness: if `nextChunk()` always answered `Serial`, `readCut` would quietly become `readAll` and everything would still agree. I therefore want one test that insists on cutting. It uses 1000 unquoted lines with CRLF ends, one quoted record spanning three lines, and 1000 unquoted lines with LF ends. The chunks before the quoted record must join to exactly the first part, and then the answer must be `Serial`.

The numbers there follow from the input. The first part covers lines 2 to 1001, the quoted record starts on line 1002, and the second part starts on line 1005 because the quoted text contains two line feeds. For each chunk the test compares `firstLine` with a running count, expects as many records as line feeds, and checks that `parseChunk()` leaves the bytes as they were. After the second part the answer must be `End`.

I do not pin the size of a chunk. The target is only promised to be approximate, so an exact bound would test an implementation choice. For the same reason this strict test uses targets of 256 bytes and more, well above the length of its lines, because a very long line may legitimately be answered with `Serial`. A target of 1 byte is used only in the table test, where either answer has to lead to the same rows.

For gzip, the file that the input source test already writes has a quote in every record, so cutting it would mostly exercise the fallback. I write a second file of 40000 unquoted records beside it and cut that with a target of 50000 bytes, which is far less than the text. The result is compared with `readAll` over the same text uncompressed, and the first file stays in place for the checks that follow it.

The rest is small. The line feeds are counted with `std::count`, so `<algorithm>` has to be included, and the comments at the top of the file and above the table should say that cutting is held to the same answers. I expect all of this to pass with the reader as it is, since each expectation comes from its documented contract or from the input itself, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// The block reader: the same records, or error line, however the input is chunked or blocked; gzip and stdin too;
+// The block reader: the same records, or error line, however the input is chunked or blocked, and when whole lines
+// are cut from it for another reader to parse; gzip and stdin too;
 // the scanner's byte masks; the size a gzip file is expected to inflate to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,24 +27,67 @@
     std::streamsize step;
 };
 
-// The header joined by '|', then per record "line:fields" joined by '|', a missing value as '~', a quoted one in [].
+// The header joined by '|'.
+std::string headerRow(const splitrun::CsvStream& stream)
+{
+    std::string row;
+    for (const std::string& name : stream.header()) row += (row.empty() ? "" : "|") + name;
+    return row;
+}
+
+// Appends per record "line:fields" joined by '|', a missing value as '~', a quoted one in [].
+void appendRows(const splitrun::CsvBlock& block, std::vector<std::string>& rows)
+{
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        std::string& row = rows.emplace_back(std::to_string(block.line(r)) + ":");
+        for (std::size_t i = 0; i < block.width(); ++i) {
+            const std::string v(block.value(r, i));
+            row += (i ? "|" : "") + (block.isMissing(r, i) ? "~" : block.isQuoted(r, i) ? "[" + v + "]" : v);
+        }
+    }
+}
+
+// The header's row, then the records' rows, read block by block.
 std::vector<std::string> readAll(std::istream& in, std::size_t blockRecords = 4096, std::size_t blockBytes = 1 << 20,
                                  const splitrun::CsvFormat& format = {})
 {
     splitrun::CsvStream stream(in, "in.csv", format);
-    std::vector<std::string> rows(1);
-    for (const std::string& name : stream.header()) rows[0] += (rows[0].empty() ? "" : "|") + name;
+    std::vector<std::string> rows{headerRow(stream)};
     for (splitrun::CsvBlock block; stream.next(block, blockRecords, blockBytes);) {
         EXPECT_LE(block.size(), blockRecords);
-        for (std::size_t r = 0; r < block.size(); ++r) {
-            std::string& row = rows.emplace_back(std::to_string(block.line(r)) + ":");
-            for (std::size_t i = 0; i < block.width(); ++i) {
-                const std::string v(block.value(r, i));
-                row += (i ? "|" : "") + (block.isMissing(r, i) ? "~" : block.isQuoted(r, i) ? "[" + v + "]" : v);
-            }
-        }
+        appendRows(block, rows);
     }
     return rows;
+}
+
+// The same rows read by cutting: chunks of about `targetBytes` parsed by a second reader and, where the next line
+// cannot be cut, a block of at most `serialRecords` from the first.
+std::vector<std::string> readCut(std::istream& in, std::size_t targetBytes, std::size_t serialRecords = 4096,
+                                 const splitrun::CsvFormat& format = {})
+{
+    using Chunk = splitrun::CsvStream::Chunk;
+    splitrun::CsvStream stream(in, "in.csv", format);
+    splitrun::CsvStream parser("in.csv", format, stream.header());
+    std::vector<std::string> rows{headerRow(stream)};
+    splitrun::CsvChunk chunk;
+    splitrun::CsvBlock block;
+    for (Chunk got; (got = stream.nextChunk(chunk, targetBytes)) != Chunk::End;) {
+        if (got == Chunk::Cut) parser.parseChunk(chunk, block);
+        else if (!stream.next(block, serialRecords)) break;
+        appendRows(block, rows);
+    }
+    return rows;
+}
+
+// The rows `read` returns, or its error's message cut to the length of the start that `expected` holds.
+template <class Read>
+std::vector<std::string> rowsOrError(const std::vector<std::string>& expected, Read read)
+{
+    try {
+        return read();
+    } catch (const splitrun::InputError& e) {
+        return {std::string(e.what()).substr(0, expected[0].size())};
+    }
 }
 
 splitrun::CsvFormat format(char delimiter, char decimal, std::vector<std::string> na, std::size_t max = 1 << 20)
@@ -52,7 +97,7 @@
 
 // Inputs read whole in quoted lines, then inputs of plain lines: lines without quotes that lie whole in the
 // buffer are split by the shared scanner, the others by the quoted path (a one-byte trickle never holds a whole
-// line, so it reads everything the quoted way). Both must agree.
+// line, so it reads everything the quoted way). Both must agree, and so must the input cut into chunks of lines.
 // rows: or the start of the error's message
 const struct { std::string text; std::vector<std::string> rows; splitrun::CsvFormat format = {}; } cases[] = {
     {"a,b\r\n1,2\r\n3,4\r\n", {"a|b", "2:1|2", "3:3|4"}},   // CRLF line ends, CR inside quotes
@@ -77,6 +122,12 @@
     {"a,b\n1,\"123456\"\n", {"in.csv:2:2 (field 'b'): the line or its field is longer"}, format(',', '.', {"NA"}, 5)},
     {"a;b\n1;2\n3\n", {"in.csv:3:2 (field 'b'): the record has 1 fields"}, format(';', '.', {"NA"})},
     {"a,b\n1,2\n3,4\"\n", {"in.csv:3:2 (field 'b'): a quote appears inside"}, format(',', '.', {"NA"})},
+    // Blank lines and quoted records next to lines that can be cut.
+    {"a,b\n1,2\n3,4\n\n\n", {"a|b", "2:1|2", "3:3|4"}},
+    {"a,b\n1,2\n\n\"x\",4\n", {"in.csv:3:1 (field 'a'): the line is empty"}},
+    {"a,b\n1,2\n\"x\ny\",3\n4\n", {"in.csv:5:2 (field 'b'): the record has 1 fields"}},
+    {"a\n\"x\"\n\n2\n", {"a", "2:[x]", "3:~", "4:2"}},
+    {"a;b\n1,5;2\n\"x\";NA\n4,5;\n", {"a|b", "2:1.5|2", "3:[x]|~", "4:4.5|~"}, format(';', ',', {"NA"})},
     // Doubled quotes and line ends on either side of the scanner's 16-, 32- and 64-byte edges.
     {"a,b\n\"" + std::string(14, 'q') + "\"\"" + std::string(13, 'r') + "\r\n" + std::string(29, 's') + "\"\"\",1\n" +
          std::string(15, 't') + "," + std::string(47, 'u') + "\n",
@@ -92,14 +143,66 @@
                 for (std::size_t records : {1, 3, 4096}) {
                     TrickleBuf buf(c.text, step);
                     std::istream in(&buf);
-                    std::vector<std::string> rows;
-                    try {
-                        rows = readAll(in, records, bytes, c.format);
-                    } catch (const splitrun::InputError& e) {
-                        rows = {std::string(e.what()).substr(0, c.rows[0].size())};
-                    }
+                    const auto rows = rowsOrError(c.rows, [&] { return readAll(in, records, bytes, c.format); });
                     EXPECT_EQ(rows, c.rows) << c.text << ", step " << step << ", " << records << " records, " << bytes;
                 }
+}
+
+TEST(CsvStream, CutChunksReadTheSameRecordsOrError)
+{
+    for (const auto& c : cases)
+        for (std::size_t step : {1, 3, 64, 4096})
+            for (std::size_t target : {1, 8, 1 << 20})
+                for (std::size_t records : {1, 4096}) {
+                    TrickleBuf buf(c.text, step);
+                    std::istream in(&buf);
+                    const auto rows = rowsOrError(c.rows, [&] { return readCut(in, target, records, c.format); });
+                    EXPECT_EQ(rows, c.rows) << c.text << ", step " << step << ", target " << target << ", " << records;
+                }
+}
+
+// The chunks are the file's own lines, in order and each once, numbered rightly also after a quoted record that
+// spans lines; parsing a chunk leaves it as it was.
+TEST(CsvStream, CutsTheFilesOwnLinesAroundAQuotedRecord)
+{
+    using Chunk = splitrun::CsvStream::Chunk;
+    std::string before, after;
+    for (int i = 0; i < 1000; ++i) {
+        before += std::to_string(i) + ",NA\r\n";
+        after += "v" + std::to_string(i) + ",2\n";
+    }
+    const std::string text = "a,b\n" + before + "\"x\n\ny\",3\n" + after;
+    for (const std::size_t target : {256, 4096, 1 << 20}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        std::istringstream in(text);
+        splitrun::CsvStream stream(in, "in.csv");
+        splitrun::CsvStream parser(stream.sourceName(), stream.format(), stream.header());
+        splitrun::CsvChunk chunk;
+        splitrun::CsvBlock block;
+        Chunk last = Chunk::End;
+        // The bytes of the chunks cut one after the other, the first of them on `line`; `last` is what ended them.
+        const auto cutFrom = [&](std::uint64_t line) {
+            std::string joined;
+            while ((last = stream.nextChunk(chunk, target)) == Chunk::Cut) {
+                const std::string bytes(chunk.bytes.data(), chunk.size);
+                const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+                EXPECT_EQ(chunk.firstLine, line);
+                parser.parseChunk(chunk, block);
+                EXPECT_EQ(block.size(), lines);
+                EXPECT_EQ(std::string(chunk.bytes.data(), chunk.size), bytes);
+                line += lines;
+                joined += bytes;
+            }
+            return joined;
+        };
+        EXPECT_EQ(cutFrom(2), before);
+        ASSERT_EQ(last, Chunk::Serial);
+        ASSERT_TRUE(stream.next(block, 1));
+        EXPECT_EQ(block.line(0), 1002u);
+        EXPECT_EQ(block.value(0, 0), "x\n\ny");
+        EXPECT_EQ(cutFrom(1005), after);
+        EXPECT_EQ(last, Chunk::End);
+    }
 }
 
 // Every kind of compare this machine runs, and the byte loop built for other processors, finds the same bytes:
@@ -144,6 +247,13 @@
     const std::vector<std::string> rows = readAll(whole);
     ASSERT_EQ(rows.back(), "40000:[v 19999\n]|19999");
     EXPECT_EQ(readAll(splitrun::InputSource(gz.string(), "--data", false).stream()), rows);
+    // Lines without quotes are cut from the decompressed bytes as they stand in the plain text.
+    const clitest::fs::path cutGz = dir / "cut.csv.gz";
+    std::string unquoted = "a,b\n";
+    for (int i = 0; i < 40000; ++i) unquoted += "v " + std::to_string(i) + "," + std::to_string(i) + "\n";
+    clitest::writeGzip(cutGz, unquoted);
+    std::istringstream unquotedWhole(unquoted);
+    EXPECT_EQ(readCut(splitrun::InputSource(cutGz.string(), "--data", false).stream(), 50000), readAll(unquotedWhole));
     {
         // Bytes taken one at a time and then in blocks come in order, each once.
         splitrun::InputSource source(gz.string(), "--data", false);
